The tests about the descriptor that CQRAFile64 holds do not look at that descriptor. The close-on-exec test infers its number from the next free one, so it can inspect an unrelated descriptor when a lower number is free. The Destroy test only compares the lowest free number after its loop, so it can miss a descriptor that Destroy leaves open. Both should examine the descriptor that is really open on the test's file, in each mode for Destroy. A second Destroy should also be shown to leave alone a file that has since received the same descriptor number.

The close-on-exec test opens a file, calls dup(0), and takes the result minus one as the descriptor of the CQRAFile64. Its own comment admits that this holds only when no lower number was free. The test therefore depends on how the process was started and on what else it has open, and neither has anything to do with CQRAFile64.

A concrete case shows the error. Suppose that descriptors 0, 1, 2 and 4 are open and 3 is free. The file takes 3, dup(0) returns 5, and `taken` becomes 4, which belongs to something else. The FD_CLOEXEC check then reports on descriptor 4: it fails if that one lacks the flag, and passes if it has the flag, whatever is true of descriptor 3. With the file looked up directly, the test examines descriptor 3.

Closed standard input gives a similar result. If only 1 and 2 are open, the file takes 0, dup(0) returns 3, and the test inspects descriptor 2. There is a smaller trap in the same expression as well: fcntl returns -1 on failure, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so a failed call looks like a flag that is set. The result of fcntl has to be checked before it is masked.

The Destroy test has a related weakness. It compares the lowest free number before and after the loop, which shows only that this one number is free again. If `before` is 3 and a descriptor 4 stayed open, dup(0) would still return 3 and the test would pass. In addition, the comparison runs after each `file` has gone out of scope. If Destroy left descriptor 3 open and the destructor closed it, `after` would again be 3, although the test is meant to prove that Destroy itself does the closing.

What both tests need is the list of descriptors that are open on a given path. CQRAFile64 has no accessor for its number, and adding one to the class just for tests would be the wrong trade. The process can answer the question itself: I go through /proc/self/fd, call fstat on each number, and keep those whose device and inode match what stat reports for the path. The descriptor that the iteration itself uses refers to another directory, so it does not match a test file.

The temp_dir.h header already has descriptors_below, which also reads /proc/self/fd, but it does not fit here. It returns a count, while the close-on-exec test needs the number to pass to fcntl. It also compares path text, so a temporary directory reached through a symbolic link would probably yield zero, because the links in /proc hold the resolved path. Comparing device and inode avoids that, and the reliance on /proc is nothing new for the test helpers.

In the close-on-exec test I require exactly one match before using it. An empty result must stop the test there, because there would be no descriptor to inspect. I also assert that fcntl did not return -1 and only then look at the flag. The test stays with mode 0, as today, since its subject is the flag on the descriptor and I do not want to claim more about the other modes than the test already does.

In the Destroy test I move the check into the loop. After Open there must be one descriptor on the path, and right after Destroy, while `file` is still alive, there must be none. The first expectation matters because an empty result after Destroy proves nothing unless the same search finds the descriptor beforehand. The header describes the stream used for writing as one over the same descriptor, so one match is the right number in modes 1 and 2 too. Adding the mode to the failure message tells which iteration went wrong, which the comparison after the loop cannot do.

The search also makes it possible to test a case that the neighbouring test leaves out. That test calls Destroy on an object that was never opened and checks that standard input survives, which covers only the number 0. The more dangerous leftover is the number from an earlier Open, because the system soon hands it to someone else. A second Destroy that closed it again would take away another owner's file.

For that case I open and destroy a file, and then place a second file on the same number. open probably returns that number anyway, but dup2 makes sure of it, and it does nothing when the two numbers are equal. The descriptors on the second file must be the same before and after the second Destroy. If the file had number 3, then 3 must still refer to the second file. I expect this to pass, since a closed object already logs that it is destroyed and leaves descriptor 0 open. Finally, the test closes every descriptor that it opened itself.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/dlog_capture.h"
 #include "tests/fakes/temp_dir.h"
@@ -30,6 +32,23 @@
     return text;
 }
 
+// Descriptors of this process that are open on the file at path. They are matched by device and
+// inode, so nothing depends on which numbers happen to be free.
+std::vector<int> descriptors_of(const std::string& path) {
+    struct stat wanted = {};
+    EXPECT_EQ(stat(path.c_str(), &wanted), 0);
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat status = {};
+        if (fstat(fd, &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(CQRAFile64, ReadsAFileThatIsOpenedToReadOnly) {
@@ -143,16 +162,16 @@
 TEST(CQRAFile64, OpensADescriptorThatAChildProgramDoesNotInherit) {
     TempDir dir;
     CQRAFile64 file;
-    ASSERT_TRUE(file.Open(dir.write("a", "x").c_str(), 0, O_RDONLY, true));
-
-    // The lowest free descriptor tells which one the file took before it.
-    const int next = dup(0);
-    // dup returns the lowest free number, so this is the file's descriptor only when no lower
-    // number was free.
-    const int taken = next - 1;
+    const std::string path = dir.write("a", "x");
+    ASSERT_TRUE(file.Open(path.c_str(), 0, O_RDONLY, true));
+
+    const std::vector<int> taken = descriptors_of(path);
+    ASSERT_EQ(taken.size(), 1u);
+    const int flags = fcntl(taken.front(), F_GETFD);
+    // A failed fcntl returns -1, which has every bit set and would pass the check below.
+    ASSERT_NE(flags, -1);
     // With FD_CLOEXEC set, the descriptor is closed across exec.
-    EXPECT_EQ(fcntl(taken, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(next);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST(CQRAFile64, ReadAndWriteNeedAnOpenFile) {
@@ -229,21 +248,16 @@
 TEST(CQRAFile64, DestroyClosesTheDescriptorInEveryMode) {
     TempDir dir;
     const std::string path = dir.write("a", "x");
-    // Notes the lowest free descriptor so the end can show that no descriptor from the loop stayed
-    // open.
-    const int before = dup(0);
-    close(before);
 
     for (int mode = 0; mode <= 2; ++mode) {
         CQRAFile64 file;
         ASSERT_TRUE(file.Open(path.c_str(), mode, 0, true));
+        EXPECT_EQ(descriptors_of(path).size(), 1u) << "mode " << mode;
         file.Destroy();
         EXPECT_FALSE(file.IsOpened());
+        // Looked up while the object still lives, so its destructor cannot do the closing.
+        EXPECT_TRUE(descriptors_of(path).empty()) << "mode " << mode;
     }
-
-    const int after = dup(0);
-    EXPECT_EQ(after, before);
-    close(after);
 }
 
 TEST(CQRAFile64, DestroyOfAClosedFileLogsAndHarmsNoOtherDescriptor) {
@@ -255,6 +269,27 @@
     EXPECT_TRUE(log.contains("CQRAFile64::Destroy file already destroyed."));
     // Destroy on a closed object must not close a leftover number such as standard input's 0.
     EXPECT_GE(fcntl(0, F_GETFD), 0) << "standard input was closed";
+}
+
+TEST(CQRAFile64, SecondDestroyHarmsNoFileThatTookOverTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.write("a", "x");
+    const std::string other = dir.write("b", "y");
+    CQRAFile64 file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0, O_RDONLY, true));
+    const std::vector<int> taken = descriptors_of(path);
+    ASSERT_EQ(taken.size(), 1u);
+    file.Destroy();
+
+    // Puts the other file on the number that the first one had.
+    ASSERT_EQ(dup2(open(other.c_str(), O_RDONLY), taken.front()), taken.front());
+    const std::vector<int> before = descriptors_of(other);
+    file.Destroy();
+
+    EXPECT_EQ(descriptors_of(other), before);
+    for (const int fd : before) {
+        close(fd);
+    }
 }
 
 TEST(CQRAFile64, OpensAgainAfterDestroy) {
